The SD-card upgrade dialog's tests run the worker only on empty cards or on one card that is too small. No test shows which cards a run writes when some are unselected, that erase mode clears a card, that update mode keeps the operator's own files, or what happens when a later card lacks room after an earlier one succeeded. A regression there could destroy an operator's files unnoticed. Cover these outcomes, including a retry after the failure, and check that a successful run records its update date. Keep the existing checks.

The dialog writes a package onto cards that belong to an operator, so the costly mistakes are writing to a card nobody selected, erasing a file that should stay, or leaving a card half finished. The tests that build a package at present do not go near most of these. The successful run uses two cards, created by `Card("a")` and `Card("b")`, and puts no file on either before the start. The failing run has one card, holding `own.vif`, and stops for lack of room.

With empty cards, the successful run cannot tell a correct cleaning step from a harmful one. If update mode deleted everything on the card, an empty card would still end up with just the package. The same blindness applies to erase mode: a worker that forgot to erase would give the same folder listing. The cards need content before the start, and the test has to say which part of it survives.

Selection is the second gap. The drive list test selects both rows and compares them, but it does not ask for the next drive when the first row is unselected and the second is selected. The header describes `GetNextSelectedDrive` as the root of the first selected drive, so the answer in that state should be the root of `b`. I add that case right after the select-all check, together with the check that OK remains enabled.

The first new run has three cards with the middle one unselected. Card `a` starts with `model/a.vif` containing `old` and with `own.vif`, card `b` has only `own.vif`, and card `c` is empty. The package holds `model/a.vif` with the content `new`. Afterwards `a` must list `model/`, `model/a.vif` and `own.vif`, and the file must read `new`. Card `b` must still list only `own.vif`, and `c` must hold just the package.

Reading the content of `model/a.vif` matters, because the listing of `a` is the same before and after the run. A comparison of names alone would pass even if the worker skipped the existing file. For the same setup, the present successful test starts from an empty `a` and uses the content `a`, so it says nothing about replacement or about a file beside the package.

Erase mode gets its own run, with `m_bErase` set to 1 before initialization so that the dialog starts in that mode. Both cards hold `own.vif` and `photos/p.jpg`, but only the first is selected. The first must end with `model/` and `model/a.vif` alone, while the second keeps `own.vif`, `photos/` and `photos/p.jpg`. Having the unselected card in this test is deliberate, since erasing the wrong card is the worst outcome the dialog can have.

The third run covers a failure after a success. The worker's header says that cards are handled one after the other, and that a failing card is left as it was and ends the run with a message. So if `a` has room and `b` does not, `a` must keep its package and lose its selection, while `b` keeps `own.vif` and stays selected. The message must name the root of `b`, because an operator with two cards in the reader needs to know which one to replace.

`PlayedVolume` does not obviously fit that case. Its header comment says it gives the real answers except the room when set, and it ties only the changed device id to paths below `root`. The chosen room therefore probably applies to any path, which would make `a` fail first. A small subclass, `OneSmallCard`, uses the played room only for paths on the card at `root` and asks `System()` for the rest. I append a slash before the prefix comparison, so that the root matches whether or not the caller passes its trailing slash.

With a package file of 300 * 1024 incompressible bytes and a `freeBytes` of 100 * 1024, `b` cannot take the package. The alternative is `ScratchVolume`, which mounts a real small volume, but it depends on whether the test process may mount anything. The probe gives the same result on any machine, so I stay with it.

The same test then continues with a retry. It resets `freeBytes`, so the probe returns the real room, confirms again and starts once more. Since `a` is no longer selected and `b` still is, the second run has exactly one card to write. It must end with `model/`, `model/big.bin` and `own.vif` on `b`, no row selected, and the completion message as the last prompt. This shows that a failed run leaves the dialog usable, which a single run cannot show.

The successful test also gains a check that `SDM` in the `Update` section of `update.ini` is not empty. The failing test already treats an empty value as meaning that no date was recorded, but that check alone would also pass if the worker never wrote a date, or if the key were misspelt in the test. The positive check gives the negative one its meaning. I check only that a value exists, because its text depends on the time and the user's locale. In the two-card failure I leave the date unchecked, because the headers do not settle whether a partly successful run records one.

Three more runs would mean three more copies of the package setup, which both existing tests spell out with an entry, a key pair, the public key file and the signature file. I move that into `PutPackage`, which takes the file's name and content and returns whether all three writes succeeded. The `&&` chain keeps the necessary order, since `SignFile` has to read a package that has already been written. Each caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test at once, although the message no longer says which of the three failed.

Two smaller helpers follow from the same need. `ConfirmStart` makes the runner accept the maker dialog and queues one `IDYES`, and the retry calls it again because the first answer has been consumed by then. `SelectTargets` sets every row explicitly and asserts that the row count matches its argument. I prefer this to relying on the initial selection, because the rule for several cards present at the start is not something these tests should assume.

I leave out a run that is stopped midway. The dialog shares a stop request with the worker through `WorkerRun`, but the moment at which a new run clears that request would have to be checked first, otherwise the test could race with it. The new runs avoid timing altogether: each one waits with `WaitForWorker` before looking at cards, rows or prompts. Nothing in the program has to change, because each expectation follows from what the headers promise and the existing checks already rely on.

@@ -49,6 +49,16 @@
     std::vector<RemovableDrive> List() override { return drives; }
 };
 
+// One card short of room among others: the played room counts only for paths on the card at root,
+// and every other path gets the system's answer.
+class OneSmallCard : public deploytest::PlayedVolume {
+public:
+    std::optional<VolumeRoom> Room(const QString& path) override
+    {
+        return QString(path + u'/').startsWith(root) ? PlayedVolume::Room(path) : System().Room(path);
+    }
+};
+
 class SdDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +87,34 @@
             rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1)
                     + (list->topLevelItem(i)->isSelected() ? "*" : "");
         return rows;
+    }
+    // Puts an upgrade package of this one file in the update folder. A fresh key pair signs it,
+    // and its public half goes in the program folder, where the worker checks the signature.
+    bool PutPackage(const QByteArray& name, const QByteArray& data)
+    {
+        ziptest::Entry entry;
+        entry.name = name;
+        entry.data = data;
+        const QString package = m_program + "update/sdm_update.lcf";
+        const SigningKeyPair keys = MakeSigningKeyPair();
+        return WriteFile(package, ziptest::Build({entry}).bytes)
+            && WriteFile(m_program + "package.pub", keys.publicKey)
+            && WriteFile(SignaturePath(package), SignFile(package, keys.secretKey));
+    }
+    // The runner accepts the maker dialog, and the next prompt, the confirmation, gets a yes.
+    void ConfirmStart()
+    {
+        m_runner.handler = [](QDialog&) { return int(IDOK); };
+        m_prompter.answers = {IDYES};
+    }
+    // Selects exactly the rows marked true; there must be one mark per row.
+    static void SelectTargets(CSDMemoryUpgradeDlg& dlg, const std::vector<bool>& selected)
+    {
+        auto* list = dlg.itemAs<QTreeWidget>(IDC_DEPLOY_TARGETS);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), int(selected.size()));
+        for (int i = 0; i < int(selected.size()); ++i)
+            list->topLevelItem(i)->setSelected(selected[i]);
     }
     // The worker reaches the dialog through queued calls: let them in until it ends.
     static bool WaitForWorker(CSDMemoryUpgradeDlg& dlg)
@@ -137,6 +175,10 @@
     EXPECT_EQ(Rows(dlg, IDC_DEPLOY_TARGETS), (QStringList{a + "|KEYS*", b + "|"}));
     dlg.OnSelectAllDrives();
     EXPECT_EQ(Rows(dlg, IDC_DEPLOY_TARGETS), (QStringList{a + "|KEYS*", b + "|*"}));
+    // With a unselected, b is the next card to be written.
+    SelectTargets(dlg, {false, true});
+    EXPECT_EQ(dlg.GetNextSelectedDrive(), b);
+    EXPECT_TRUE(dlg.IsItemEnabled(IDOK));
 
     // An empty drive list leaves no rows, so OK is disabled again.
     m_drives.drives.clear();
@@ -147,23 +189,12 @@
 
 TEST_F(SdDialog, StartRunsTheWorkerOnItsThreadAndReturnsToIdle)
 {
-    ziptest::Entry entry;
-    entry.name = "model/a.vif";
-    entry.data = "a";
-    const QString package = m_program + "update/sdm_update.lcf";
-    ASSERT_TRUE(WriteFile(package, ziptest::Build({entry}).bytes));
-    // A fresh key pair signs the package, and its public half goes in the program folder, where
-    // the worker checks the signature.
-    const SigningKeyPair keys = MakeSigningKeyPair();
-    ASSERT_TRUE(WriteFile(m_program + "package.pub", keys.publicKey));
-    ASSERT_TRUE(WriteFile(SignaturePath(package), SignFile(package, keys.secretKey)));
+    ASSERT_TRUE(PutPackage("model/a.vif", "a"));
     // The notes file holds the UTF-16LE bytes of "note", which the dialog shows decoded.
     ASSERT_TRUE(WriteFile(m_program + "update/sdm_update.nfo", QByteArray("n\0o\0t\0e\0", 8)));
     const QString a = Card("a"), b = Card("b");
-    // The runner accepts the maker dialog and the prompter confirms, so the second prompt is the
-    // completion message.
-    m_runner.handler = [](QDialog&) { return int(IDOK); };
-    m_prompter.answers = {IDYES};
+    // The first prompt is the confirmation, so the second is the completion message.
+    ConfirmStart();
     CSDMemoryUpgradeDlg dlg;
     dlg.EnsureInitialized();
     EXPECT_EQ(dlg.ItemText(IDC_DEPLOY_NOTES), "note");
@@ -183,20 +214,15 @@
     EXPECT_EQ(dlg.ItemText(IDC_DEPLOY_STATUS), LoadString(IDS_DEPLOY_DONE));
     ASSERT_EQ(m_prompter.Snapshot().size(), 2u);
     EXPECT_EQ(m_prompter.Snapshot()[1].text, LoadString(IDS_SD_COMPLETED));
+    // A completed run records its update date.
+    EXPECT_FALSE(GetPrivateProfileString("Update", "SDM", "", m_program + "update/update.ini").isEmpty());
 }
 
 // The operator presses Start with a card too small for the package: the
 // dialog tells so, the card keeps its files, and no update date is recorded.
 TEST_F(SdDialog, ACardTooSmallIsToldAndKeepsItsFiles)
 {
-    ziptest::Entry entry;
-    entry.name = "model/big.bin";
-    entry.data = ziptest::NoiseBytes(300 * 1024, 5);
-    const QString package = m_program + "update/sdm_update.lcf";
-    ASSERT_TRUE(WriteFile(package, ziptest::Build({entry}).bytes));
-    const SigningKeyPair keys = MakeSigningKeyPair();
-    ASSERT_TRUE(WriteFile(m_program + "package.pub", keys.publicKey));
-    ASSERT_TRUE(WriteFile(SignaturePath(package), SignFile(package, keys.secretKey)));
+    ASSERT_TRUE(PutPackage("model/big.bin", ziptest::NoiseBytes(300 * 1024, 5)));
     const QString card = Card("card", "KEYS");
     ASSERT_TRUE(WriteFile(card + "own.vif", "the operator's"));
     deploytest::PlayedVolume small;
@@ -205,8 +231,7 @@
     // anything.
     small.freeBytes = 100 * 1024;
     SeamScope<VolumeProbe> probe(&small);
-    m_runner.handler = [](QDialog&) { return int(IDOK); };
-    m_prompter.answers = {IDYES};
+    ConfirmStart();
     CSDMemoryUpgradeDlg dlg;
     dlg.EnsureInitialized();
     dlg.show();
@@ -231,6 +256,88 @@
     EXPECT_TRUE(dlg.IsItemEnabled(IDCANCEL));
 }
 
+// Update mode with the middle one of three cards unselected: the other two take the package, and
+// the operator's own files stay on every card.
+TEST_F(SdDialog, OnlySelectedCardsAreWrittenAndOwnFilesStay)
+{
+    ASSERT_TRUE(PutPackage("model/a.vif", "new"));
+    const QString a = Card("a"), b = Card("b"), c = Card("c");
+    ASSERT_TRUE(QDir().mkpath(a + "model"));
+    ASSERT_TRUE(WriteFile(a + "model/a.vif", "old"));
+    ASSERT_TRUE(WriteFile(a + "own.vif", "the operator's"));
+    ASSERT_TRUE(WriteFile(b + "own.vif", "the operator's"));
+    ConfirmStart();
+    CSDMemoryUpgradeDlg dlg;
+    dlg.EnsureInitialized();
+    SelectTargets(dlg, {true, false, true});
+
+    dlg.OnStartStop();
+    ASSERT_TRUE(WaitForWorker(dlg));
+
+    EXPECT_EQ(Tree(a), (QStringList{"model/", "model/a.vif", "own.vif"}));
+    EXPECT_EQ(ziptest::ReadFile(a + "model/a.vif"), "new");
+    EXPECT_EQ(Tree(b), QStringList{"own.vif"});
+    EXPECT_EQ(Tree(c), (QStringList{"model/", "model/a.vif"}));
+    EXPECT_EQ(Rows(dlg, IDC_DEPLOY_TARGETS), (QStringList{a + "|", b + "|", c + "|"}));
+}
+
+TEST_F(SdDialog, EraseModeClearsTheSelectedCardOnly)
+{
+    ASSERT_TRUE(PutPackage("model/a.vif", "a"));
+    const QString a = Card("a"), b = Card("b");
+    for (const QString& card : {a, b}) {
+        ASSERT_TRUE(QDir().mkpath(card + "photos"));
+        ASSERT_TRUE(WriteFile(card + "photos/p.jpg", "p"));
+        ASSERT_TRUE(WriteFile(card + "own.vif", "the operator's"));
+    }
+    ConfirmStart();
+    CSDMemoryUpgradeDlg dlg;
+    dlg.m_bErase = 1;
+    dlg.EnsureInitialized();
+    SelectTargets(dlg, {true, false});
+
+    dlg.OnStartStop();
+    ASSERT_TRUE(WaitForWorker(dlg));
+
+    EXPECT_EQ(Tree(a), (QStringList{"model/", "model/a.vif"}));
+    EXPECT_EQ(Tree(b), (QStringList{"own.vif", "photos/", "photos/p.jpg"}));
+    EXPECT_EQ(dlg.ItemText(IDC_DEPLOY_STATUS), LoadString(IDS_DEPLOY_DONE));
+}
+
+// The second card has no room: the first stays written, the second stays selected with its files,
+// and once it has room another start writes it.
+TEST_F(SdDialog, ALaterCardTooSmallCanBeTriedAgain)
+{
+    ASSERT_TRUE(PutPackage("model/big.bin", ziptest::NoiseBytes(300 * 1024, 5)));
+    const QString a = Card("a"), b = Card("b");
+    ASSERT_TRUE(WriteFile(b + "own.vif", "the operator's"));
+    OneSmallCard small;
+    small.root = b;
+    small.freeBytes = 100 * 1024;
+    SeamScope<VolumeProbe> probe(&small);
+    ConfirmStart();
+    CSDMemoryUpgradeDlg dlg;
+    dlg.EnsureInitialized();
+    SelectTargets(dlg, {true, true});
+
+    dlg.OnStartStop();
+    ASSERT_TRUE(WaitForWorker(dlg));
+    EXPECT_EQ(Tree(a), (QStringList{"model/", "model/big.bin"}));
+    EXPECT_EQ(Tree(b), QStringList{"own.vif"});
+    EXPECT_EQ(Rows(dlg, IDC_DEPLOY_TARGETS), (QStringList{a + "|", b + "|*"}));
+    ASSERT_EQ(m_prompter.Snapshot().size(), 2u);
+    EXPECT_TRUE(m_prompter.Snapshot()[1].text.contains(b));
+
+    // Without a played room the probe reports the real one.
+    small.freeBytes.reset();
+    ConfirmStart();
+    dlg.OnStartStop();
+    ASSERT_TRUE(WaitForWorker(dlg));
+    EXPECT_EQ(Tree(b), (QStringList{"model/", "model/big.bin", "own.vif"}));
+    EXPECT_EQ(Rows(dlg, IDC_DEPLOY_TARGETS), (QStringList{a + "|", b + "|"}));
+    EXPECT_EQ(m_prompter.Snapshot().back().text, LoadString(IDS_SD_COMPLETED));
+}
+
 TEST_F(SdDialog, NoWorkerUnlessTheOperatorConfirms)
 {
     const QString a = Card("a");
